On Windows, the calls that serve the loopback listener can wait without limit on the client. If a browser connects and drops the connection before it is accepted, accepting can block until another client comes. A client that stops sending or reading can hold a receive or a send just as long. Accepting on that listener should return at once with no connection when none is waiting. On an accepted connection, one receive or send should wait about five seconds at most, then give a timeout error or the count already sent. Replies must still go out whole to a client that reads them.

The socket that `listen_on_loopback` returns goes through `make_listener_exclusive`, `bind`, `listen` and `getsockname`, and none of these touches its blocking mode. Winsock creates sockets in blocking mode, so `accept`, `recv` and `send` each wait as long as the client makes them wait. The only call here with a time limit is `wait_readable`, which passes `timeout_ms` to `WSAPoll`.

The header already promises more than that. It says that `accept_connection` gives `kInvalidSocket` when there is no connection, yet a blocking `accept` on an empty queue does not return at all. The OAuth callback code calls `wait_readable` on the listener with 200 ms and then accepts, which looks safe. However, readiness is only true at the moment of the poll. If the client resets the connection between the two calls, the queue may be empty again, and the accept then waits for whoever comes next.

The send side has the same shape. The callback code hands its whole reply to a single `send_some` call and ignores the result. If the reply is larger than the send buffering can take and the client does not read, a blocking `send` does not return until the client reads or the connection fails. The short waits that the caller uses elsewhere do not help once it is inside that call.

I want to solve this in the mode of the sockets. The listener becomes non-blocking when `listen_on_loopback` makes it, so `accept` answers with `WSAEWOULDBLOCK` when nothing is queued, and the existing check for `INVALID_SOCKET` already turns that into `kInvalidSocket`. Another `WSAPoll` with a zero timeout just before the accept would only narrow the window between the check and the call.

For accepted connections I considered `SO_RCVTIMEO` and `SO_SNDTIMEO`, which need one `setsockopt` each. The trouble is that Winsock leaves a socket in an indeterminate state after such a timeout, and a timed-out `send` does not say how much went out. With a non-blocking socket and an explicit wait, I know the exact count at every step, and the connection stays usable. The price is a small loop in both functions.

Accepted sockets usually take their properties from the listener, but I do not want the rest to depend on that. `accept_connection` therefore sets the mode itself, next to the place where it clears the inherit flag. If that fails, it closes the socket and returns `kInvalidSocket`, because a connection that cannot be bounded would bring the old behaviour back without a sign. The same reasoning applies in `listen_on_loopback`, where a failure joins the existing chain that closes the socket.

Non-blocking mode has one consequence that would break the caller if I overlooked it. A blocking `send` takes the whole reply, whereas a non-blocking one may take only part of it. Since the callback code calls `send_some` once and does not loop, `send_some` has to continue until all the bytes are accepted or the time runs out. The cap of `1u << 30` bytes per call stays, so the largest count it can return is what it is now.

The limit is 5000 ms for the whole call, measured with `steady_clock` from its start. Restarting the limit after each piece of progress would let a client that reads a few bytes at a time hold the call for much longer, which defeats the purpose. Each wait uses only the time that is left, rounded up to a whole millisecond, so a remainder below one millisecond does not become a zero timeout and a busy loop.

Take a reply of 100000 bytes, and suppose that Winsock accepts 65536 of them before the client stops reading. With the present `send_some`, the call stays inside `send`. With the loop, the first `send` gives 65536, the next one gives `WSAEWOULDBLOCK`, and the wait for writability ends when the 5000 ms are over. The call then returns 65536. If nothing at all had been accepted, it would return `-ETIMEDOUT`. A client that reads normally still gets all 100000 bytes, and the call returns 100000.

For accepting, take a listener with an empty queue. At present `accept_connection` sits in `accept` until a client appears. Afterwards it returns `kInvalidSocket` at once, and the caller can go back to its 200 ms poll. When a client is waiting, it gets the connection as before, with the inherit flag cleared.

`receive_some` needs the same care, because a `recv` on a non-blocking socket without data fails with `WSAEWOULDBLOCK`. It waits for readability within the limit and tries again. Data, and the 0 for a closed peer, come back immediately. The callback code polls before it reads, so it should rarely reach this wait. A direct call on a silent connection ends with `-ETIMEDOUT` instead of waiting on.

Errors other than `WSAEWOULDBLOCK` still go through `last_socket_error`. I return `ETIMEDOUT` directly, since in that case no Winsock call has failed and there is no code to translate. When a send fails after some bytes were accepted, the count is returned, because those bytes have been sent and the header describes the result as bytes sent. If the connection is broken, the next call probably reports the error.

`wait_readable` already contains the poll that both loops need, so that body moves into a helper that takes the events to wait for. `wait_readable` then calls it with `POLLRDNORM` and keeps its results: 1 for ready, 0 for a timeout, and a negative error number. A negative `timeout_ms` still reaches `WSAPoll` unchanged and still means no limit.

A test should pin down four things through the public functions. Accepting on a fresh listener returns `kInvalidSocket` promptly. A receive on a silent accepted connection gives `-ETIMEDOUT` after roughly five seconds. A large send to a client that does not read comes back with a count below the size or with `-ETIMEDOUT`. The same send to a client that reads returns the full size. The checks on time need generous upper bounds, so that a loaded machine does not fail them.

@@ -4,6 +4,8 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "os/win/error.hpp"
@@ -96,6 +98,39 @@
 // The <cerrno> number of the last Winsock failure.
 int last_socket_error() noexcept { return win::errno_from_win32(static_cast<unsigned long>(::WSAGetLastError())); }
 
+// How long one receive_some or send_some call may wait, in all, for the other
+// side of a connection that accept_connection made.
+constexpr std::chrono::milliseconds kPeerWait{5000};
+
+// Switches `socket` to non-blocking mode; false on failure.
+bool set_nonblocking(SOCKET socket) noexcept {
+    u_long on = 1;
+    return ::ioctlsocket(socket, static_cast<long>(FIONBIO), &on) == 0;
+}
+
+// Waits up to `timeout_ms` (negative: without limit) for one of `events`, an
+// error or the end of the connection: 1 ready, 0 time-out, or -error.
+int poll_socket(SOCKET socket, short events, int timeout_ms) noexcept {
+    WSAPOLLFD p{};
+    p.fd = socket;
+    p.events = events;
+    const int n = ::WSAPoll(&p, 1, timeout_ms);
+    if (n == SOCKET_ERROR) return -last_socket_error();
+    return n > 0 ? 1 : 0;
+}
+
+// Waits until `deadline` for `events` on a non-blocking socket: 0 when the
+// call that would have blocked is worth another try, ETIMEDOUT when the time
+// is over, or the error number of the wait.
+int wait_for_peer(SOCKET socket, short events, std::chrono::steady_clock::time_point deadline) noexcept {
+    // Rounded up: a rest below one millisecond must not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    const int n = poll_socket(socket, events, static_cast<int>(left.count()));
+    if (n < 0) return -n;
+    return n > 0 ? 0 : ETIMEDOUT;
+}
+
 }  // namespace
 
 int make_listener_exclusive(NativeSocket socket) noexcept {
@@ -117,7 +152,9 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     int length = sizeof address;
-    if (make_listener_exclusive(socket) != 0 ||
+    // Non-blocking, so that accept_connection returns at once when the client
+    // that made the listener readable has gone again.
+    if (make_listener_exclusive(socket) != 0 || !set_nonblocking(s) ||
         ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(s, backlog) != 0 ||
         ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         ::closesocket(s);
@@ -128,12 +165,7 @@
 }
 
 int wait_readable(NativeSocket socket, int timeout_ms) noexcept {
-    WSAPOLLFD p{};
-    p.fd = static_cast<SOCKET>(socket);
-    p.events = POLLRDNORM;
-    const int n = ::WSAPoll(&p, 1, timeout_ms);
-    if (n == SOCKET_ERROR) return -last_socket_error();
-    return n > 0 ? 1 : 0;
+    return poll_socket(static_cast<SOCKET>(socket), POLLRDNORM, timeout_ms);
 }
 
 NativeSocket accept_connection(NativeSocket listener) noexcept {
@@ -141,19 +173,47 @@
     if (s == INVALID_SOCKET) return kInvalidSocket;
     // A socket is a handle: keep it out of the processes started later.
     ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+    // Set here and not left to what the listener hands on: receive_some and
+    // send_some can limit their waits only on a non-blocking socket.
+    if (!set_nonblocking(s)) {
+        ::closesocket(s);
+        return kInvalidSocket;
+    }
     return static_cast<NativeSocket>(s);
 }
 
 std::int64_t receive_some(NativeSocket socket, void* buffer, std::size_t size) noexcept {
-    const int n = ::recv(static_cast<SOCKET>(socket), static_cast<char*>(buffer),
-                         static_cast<int>(std::min<std::size_t>(size, 1u << 30)), 0);
-    return n == SOCKET_ERROR ? -last_socket_error() : n;
+    const SOCKET s = static_cast<SOCKET>(socket);
+    const int wanted = static_cast<int>(std::min<std::size_t>(size, 1u << 30));
+    const auto deadline = std::chrono::steady_clock::now() + kPeerWait;
+    for (;;) {
+        const int n = ::recv(s, static_cast<char*>(buffer), wanted, 0);
+        if (n != SOCKET_ERROR) return n;
+        if (::WSAGetLastError() != WSAEWOULDBLOCK) return -last_socket_error();
+        if (const int error = wait_for_peer(s, POLLRDNORM, deadline); error != 0) return -error;
+    }
 }
 
 std::int64_t send_some(NativeSocket socket, const void* data, std::size_t size) noexcept {
-    const int n = ::send(static_cast<SOCKET>(socket), static_cast<const char*>(data),
-                         static_cast<int>(std::min<std::size_t>(size, 1u << 30)), 0);
-    return n == SOCKET_ERROR ? -last_socket_error() : n;
+    const SOCKET s = static_cast<SOCKET>(socket);
+    const char* const bytes = static_cast<const char*>(data);
+    const std::size_t total = std::min<std::size_t>(size, 1u << 30);
+    const auto deadline = std::chrono::steady_clock::now() + kPeerWait;
+    // A non-blocking send may take only a part: go on until all is taken, as
+    // a blocking one does, or the time is over.
+    std::size_t sent = 0;
+    for (;;) {
+        const int n = ::send(s, bytes + sent, static_cast<int>(total - sent), 0);
+        if (n != SOCKET_ERROR) {
+            sent += static_cast<std::size_t>(n);
+            if (sent >= total) return static_cast<std::int64_t>(sent);
+            continue;
+        }
+        const int error = ::WSAGetLastError() == WSAEWOULDBLOCK ? wait_for_peer(s, POLLWRNORM, deadline)
+                                                                : last_socket_error();
+        // What was taken before the failure counts as sent.
+        if (error != 0) return sent > 0 ? static_cast<std::int64_t>(sent) : -static_cast<std::int64_t>(error);
+    }
 }
 
 void close_socket(NativeSocket socket) noexcept {
